The view time tests count frames and fixed steps, but they barely check what game code experiences while a viewer slows or pauses the game. Please cover that: delayed calls should stretch with slow motion and wait out a pause, and FixedUpdate should still see the full step length at every speed. A single step taken while paused should be one whole fixed step whatever speed is chosen, and Update should be told exactly the game time that step added. Real time should keep running through a pause. Otherwise gameplay could drift from the physics unnoticed.

ViewStepCounter is the only witness these tests have inside the game loop. At present its FixedUpdate does nothing but increment fixed, and its Update increments updates and stores Time::deltaTime() in lastDelta. So the tests know how many fixed steps ran, but not what a behaviour reads during one of them.

That gap matters because Time::deltaTime() has two answers. Inside a fixed step it returns fixedDeltaTime, and otherwise it returns the deltaTime of the frame. A regression that let the slowed frame delta leak into FixedUpdate would leave the number of steps intact, so slow.fixed would still equal full.fixed while every force or movement computed in FixedUpdate came out too small.

Delayed calls are the second gap. Behaviour::Invoke takes its delay in game seconds, so a call scheduled for half a second should take a whole real second at half speed and should not arrive during a pause. The registration of ViewStepCounter has an empty body, so the behaviour has no operation that could be invoked by name, and these tests cannot observe a delayed call through it.

I therefore give the counter one small operation, Ring, and register it with t.op, which is how the registration header describes operations. Ring counts its calls in rings and records Time::unscaledTime() in ringRealTime. Recording real time rather than game time is deliberate. Game time at the call would be about the same at every speed, whereas real time shows the stretching directly.

RunAtSpeed already sets up an engine, applies a speed and returns an AfterFrames summary, so I schedule the call there and extend the summary. The alternative is a second helper that repeats the same loop, but that would be duplication for no benefit. The existing comparisons use field names rather than positions, so extra fields do not disturb them. Only the return statement has to follow the new order of the members.

The delay needs some care. If it fell exactly on a frame, rounding in the accumulated time could move the call by one frame. I choose 0.51 seconds, which is 30.6 frames at full speed, and 61.2, 122.4 and 244.8 frames at the three slower speeds. None of those is a whole number, so the frame on which the call falls due is not a matter of rounding.

Take speed 0.5 as an example. The present lines run 120 frames and report 50 fixed steps, a game time of about 1, an unscaled time of about 2 and a lastDelta of 1/120, with nothing about the step length or delays. With the new lines the same run also reports a lastFixedDelta of 0.02 and one ring. The call falls due on frame 62, at about 1.033 real seconds, against an ideal of 0.51 / 0.5 = 1.02.

The difference there is about 0.013 seconds, which is less than one real frame of 1/60, and a call can only run on a frame. So I allow a tolerance of one real frame in the comparison. That is tight enough to catch a call that ignores slow motion, because at speed 0.5 such a call would come at about 0.52 real seconds, half a second too early. At full speed the same check simply confirms the ordinary delay.

Single steps need a check at each speed as well. The pause test leaves the speed at its default, so it would not notice a step that was multiplied by the chosen speed. The header promises that a pending step reaches exactly the next fixed step, so the speed should have no influence. I put this into the parameterised SlowMotion suite, which already supplies the four speeds.

In that test I run seven frames first, so that the pause begins between two fixed steps at each speed. At speed 0.125 those frames add only about 0.0146 game seconds, so no fixed step has run yet, while at full speed five have. Counting relative to fixedBefore covers both situations. After three steps the last one went from one fixed step to the next, so Update must have been given 0.02 seconds, with a small tolerance for the float conversion.

The existing pause test can be sharper too. It checks that the count rises by one for each step and that time ends on fixedTime, but it ignores the delta that Update sees on the frame of the step. From seven frames at 1/60 the game time is about 0.1167, and the next fixed step is at 0.12. The first step therefore adds only about 0.0033 seconds, and the following ones add 0.02. I compare lastDelta with the measured change in time, which handles the partial step and the full ones with the same line.

That test also says in a comment that the screen and its buttons stay live during a pause, yet the evidence is only the count of 37 updates. A menu animation driven by unscaled time would freeze if unscaledTime stopped together with game time. After 37 frames of 1/60, unscaledTime should be 37/60, so I state that next to the update count. The engine most likely accumulates unscaled time independently of the view, as the slow motion test already expects for the slower speeds.

For the pause and delayed calls together I add a separate test that pauses before the first frame, with a call due at 0.03 game seconds. Thirty frames pass, which is half a real second, and the call must still be waiting. IsInvoking distinguishes a call held back from one that was dropped. The first step brings game time to 0.02, so nothing happens, and the second brings it to 0.04, so the call runs once. This ties the step to the delayed calls as well as to the physics.

No existing expectation is loosened or dropped, and no engine code has to change. The checks rest on the documented meaning of game seconds, fixed steps and the viewer's hold, not on how GameSecondsThisFrame does its arithmetic. What still has to be checked by running the suite is the order inside a frame, though the engine header states that delayed calls run after Update, which is all that Ring depends on.

@@ -8,9 +8,18 @@
 namespace {
 
 struct ViewStepCounter : Behaviour {
-  int fixed = 0, updates = 0;
-  float lastDelta = -1;
-  void FixedUpdate() override { ++fixed; }
+  int fixed = 0, updates = 0, rings = 0;
+  float lastDelta = -1, lastFixedDelta = -1;
+  double ringRealTime = -1;
+  // Called by name, through Invoke.
+  void Ring() {
+    ++rings;
+    ringRealTime = Time::unscaledTime();
+  }
+  void FixedUpdate() override {
+    ++fixed;
+    lastFixedDelta = Time::deltaTime();
+  }
   void Update() override {
     ++updates;
     lastDelta = Time::deltaTime();
@@ -19,7 +28,9 @@
 
 }  // namespace
 
-RF_COMPONENT(ViewStepCounter, Behaviour) {}
+RF_COMPONENT(ViewStepCounter, Behaviour) {
+  t.op("Ring", &ViewStepCounter::Ring);
+}
 
 namespace {
 
@@ -50,18 +61,23 @@
 
 class SlowMotion : public ::testing::TestWithParam<float> {};
 
+// Game seconds until the delayed call; falls between two frames at each speed tested.
+constexpr float kRingDelay = 0.51f;
+
 struct AfterFrames {
-  int fixed = 0;
-  double time = 0, unscaledTime = 0;
-  float lastDelta = 0;
+  int fixed = 0, rings = 0;
+  double time = 0, unscaledTime = 0, ringRealTime = 0;
+  float lastDelta = 0, lastFixedDelta = 0;
 };
 
 AfterFrames RunAtSpeed(float speed, int frames) {
   Engine e;
   auto& s = e.CreateObject("s").AddComponent<ViewStepCounter>();
+  s.Invoke("Ring", kRingDelay);
   e.time().view.speed = speed;
   for (int i = 0; i < frames; ++i) e.RunFrame(1.0 / 60);
-  return {s.fixed, e.time().time, e.time().unscaledTime, s.lastDelta};
+  return {s.fixed,        s.rings,     e.time().time,    e.time().unscaledTime,
+          s.ringRealTime, s.lastDelta, s.lastFixedDelta};
 }
 
 // The game time and the fixed steps of n frames at full speed come after n / speed frames.
@@ -72,10 +88,38 @@
   const AfterFrames slow = RunAtSpeed(speed, frames);
   EXPECT_EQ(full.fixed, 50);
   EXPECT_EQ(slow.fixed, full.fixed);
+  // The steps come less often but keep their length.
+  EXPECT_FLOAT_EQ(slow.lastFixedDelta, 0.02f);
   EXPECT_NEAR(slow.time, full.time, 1e-9);
   EXPECT_FLOAT_EQ(slow.lastDelta, speed / 60);
   // Real time is not slowed: menus and notices keep their pace.
   EXPECT_NEAR(slow.unscaledTime, frames / 60.0, 1e-9);
+}
+
+TEST_P(SlowMotion, StretchesDelayedCallsByTheSameFactor) {
+  const float speed = GetParam();
+  const AfterFrames slow = RunAtSpeed(speed, static_cast<int>(60 / speed));
+  EXPECT_EQ(slow.rings, 1);
+  // A call runs on a frame, so it may come up to one real frame late.
+  EXPECT_NEAR(slow.ringRealTime, kRingDelay / speed, 1.0 / 60);
+}
+
+// The speed slows running time only: a step asked for by hand is never a part of one.
+TEST_P(SlowMotion, StepWhilePausedIsOneWholeFixedStep) {
+  Engine e;
+  auto& s = e.CreateObject("s").AddComponent<ViewStepCounter>();
+  e.time().view.speed = GetParam();
+  for (int i = 0; i < 7; ++i) e.RunFrame(1.0 / 60);
+  const int fixedBefore = s.fixed;
+  e.time().view.TogglePause();
+  for (int n = 1; n <= 3; ++n) {
+    e.time().view.RequestStep();
+    e.RunFrame(1.0 / 60);
+    EXPECT_EQ(s.fixed, fixedBefore + n);
+    EXPECT_NEAR(e.time().time, e.time().fixedTime, 1e-9);
+    EXPECT_FLOAT_EQ(s.lastFixedDelta, 0.02f);
+  }
+  EXPECT_NEAR(s.lastDelta, 0.02, 1e-6);  // the last went from one fixed step to the next
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SlowMotion, ::testing::Values(1.0f, 0.5f, 0.25f, 0.125f),
@@ -105,12 +149,16 @@
   EXPECT_EQ(e.time().time, timeBefore);
   EXPECT_EQ(s.lastDelta, 0);
   EXPECT_EQ(s.updates, 37);  // frames still run, so the screen and its buttons stay live
+  EXPECT_NEAR(e.time().unscaledTime, 37 / 60.0, 1e-9);  // and real time goes on for them
 
   for (int n = 1; n <= 5; ++n) {
+    const double stepFrom = e.time().time;
     e.time().view.RequestStep();
     e.RunFrame(1.0 / 60);
     EXPECT_EQ(s.fixed, fixedBefore + n);
     EXPECT_NEAR(e.time().time, e.time().fixedTime, 1e-9);  // the frame ends on the step
+    // Update is told what the step added: the first only fills up the step under way.
+    EXPECT_NEAR(s.lastDelta, e.time().time - stepFrom, 1e-6);
     e.RunFrame(1.0 / 60);  // a frame with no step asked for stays put
     EXPECT_EQ(s.fixed, fixedBefore + n);
   }
@@ -121,6 +169,23 @@
   e.time().view.TogglePause();
   for (int i = 0; i < 3; ++i) e.RunFrame(0.02);
   EXPECT_EQ(s.fixed, fixedBefore + 9);
+}
+
+TEST(ViewTime, DelayedCallWaitsOutThePauseAndFallsDueOnAStep) {
+  Engine e;
+  auto& s = e.CreateObject("s").AddComponent<ViewStepCounter>();
+  s.Invoke("Ring", 0.03f);
+  e.time().view.TogglePause();
+  for (int i = 0; i < 30; ++i) e.RunFrame(1.0 / 60);
+  EXPECT_EQ(s.rings, 0);
+  EXPECT_TRUE(s.IsInvoking("Ring"));  // held back, not dropped
+
+  e.time().view.RequestStep();
+  e.RunFrame(1.0 / 60);  // game time 0.02: not yet
+  EXPECT_EQ(s.rings, 0);
+  e.time().view.RequestStep();
+  e.RunFrame(1.0 / 60);  // 0.04: due
+  EXPECT_EQ(s.rings, 1);
 }
 
 TEST(ViewTime, StepDoesNotOverrideTheGamesOwnStop) {
